A printed paragraph works out the arrangement of its title line, text and sub-paragraphs separately when it measures itself, when it places its sub-paragraphs and when it reports where its title line and text stand. These calculations have to agree to the pixel, yet nothing ties them together. Painting also calls on every direct sub-paragraph of an open paragraph, even if a page slice reaches only a few of them. The arrangement should be defined in one place, and painting should call on only the sub-paragraphs whose rows the slice reaches. Sizes, positions and printed output must stay as they are.

The layout of a printed paragraph is simple: the title line goes across the top and, while the paragraph is open, the text and then the sub-paragraphs follow one indent further in. The code states that layout four times. `measure()` adds the heights and widens by `indent_`, `setGeometry()` runs a `top` down through the sub-paragraphs, `printedTextOrigin()` adds `indent_` and `titleHeight()` to the top left, and `titleLineRect()` builds the title's rectangle from the same height.

These four have to agree exactly. `measure()` decides how much height the paragraph asks for, and `setGeometry()` hands that height out again. If someone put a gap between the text and the first sub-paragraph in only one of them, the last sub-paragraph would stick out of its parent's rectangle, or a blank strip would remain below it. Neither function refers to the other, so that kind of mistake is easy to make and hard to notice.

The paint loop has a related weakness. It calls `paint()` on every entry of `subParagraphs_`, although `setGeometry()` has just stacked those entries in order from top to bottom. A sub-paragraph outside the painted rows probably returns early by itself, so the output is right, but the parent still makes one call per child for each slice. The order already tells us where the reachable ones begin and end.

I want a small file-local type that knows the stacking. `PartStack` holds the title height, the indent and a pointer to the text, which is null while the paragraph is closed. It answers four questions: what size the parts ask for, where the title line is, where the text starts, and where each sub-paragraph goes. The member functions then ask it instead of doing the arithmetic themselves.

The alternative would be a private member function or a stored layout object in the class. That means changing the header, and a stored layout would need refreshing whenever the text's size changes. A value built on the spot from `titleHeight()`, `indent_` and `printedText_.get()` cannot go stale, and it costs next to nothing to build. I pass the rectangle to the functions that need it, because `measure()` runs before the paragraph has a place at all.

The measuring rule has to carry over precisely. The content starts at 0 by 0 and stays there while the paragraph is closed, so the indent is added only for an open one. The final width is the larger of the content's width and the title's width, and the title's width remains the larger of its size hint and minimum size hint. I keep the order of these steps, so a closed paragraph with a long title and an open one with a wide sub-paragraph both come out as before.

Take an open paragraph with a title height of 25, an indent of 20, a title 200 wide, a text of 400 by 60 and two sub-paragraphs asking for 380 by 85 and 450 by 25. The present `measure()` gets a content of 450 by 170, widens it to 470 and arrives at 470 by 195. `PartStack::size()` takes the same maximum and the same sum, so it also gives 470 by 195.

Now place that paragraph in a rectangle at 0, 100 with that size. The text starts at 20, 125. The first sub-paragraph gets its top at 185 and the second at 270, each 450 wide. The second ends after 25 rows, at 295, which is exactly 100 plus 195. `placeSubParagraphs()` gives the same rectangles, and now the sum and the walk stand a few lines apart in one type.

In `setGeometry()` the item views still move to the text's origin before the sub-paragraphs are placed, and the text's height is still read after that move. A closed paragraph returns before either step, so `placeSubParagraphs()` may rely on the text pointer. `printedTextOrigin()` keeps its own check for a closed paragraph and still answers a default `QPoint` then. The print tests add their offsets to that origin and to `titleLineRect()`, so both have to keep their exact values.

For painting, I use `std::partition_point` to find the first sub-paragraph whose bottom is not above `bounds.top()`, and I stop at the first one whose top lies below `bounds.bottom()`. This is valid because the bottoms never decrease: each sub-paragraph begins where the previous one ended. `QRect::bottom()` is the last row inside the rectangle, so the comparisons are a strict `<` for skipping and `<=` for continuing. A sub-paragraph that shares a single row with the slice is still painted.

Suppose 200 closed sub-paragraphs of height 25 start at 185, and the slice covers the rows 1000 to 1799. Today the loop makes 200 calls. With the search, the first hit is index 32, whose rows are 985 to 1009, and the last is index 64, whose top is 1785. Index 65 starts at 1810 and ends the walk. That makes 33 calls, after a search of about eight comparisons, and the sub-paragraphs left out have no row in the slice.

I only narrow the vertical range. Each sub-paragraph that is reached still receives the whole `region` and decides about its own title line and text, so a region made of several rectangles is treated as before. Before the first placement, every rectangle is a default `QRect`. The search is still well defined then, because all entries answer the comparison alike, and painting such unplaced entries should draw nothing, as now.

Tests should pin down that the sub-paragraphs of an open paragraph exactly fill its size hint below the text, at more than one nesting depth, and that a closed paragraph asks for its title line alone. For painting, the useful case is a slice whose edge runs through the middle of a sub-paragraph, with several others above and below, compared with the same rows of a paint of the whole paragraph. The existing page geometry and item placement tests should pass unchanged, since no position moves.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace qw {
 
 namespace {
@@ -15,6 +17,51 @@
 {
     return setup.printAllExpanded || paragraph.isDisplayed();
 }
+
+using SubParagraphs = std::vector<std::unique_ptr<PrintedParagraph>>;
+
+// How a printed paragraph stacks its parts, as the window's column does: the title line across the top
+// and, while the paragraph is open, one indent further in, its text and then its sub-paragraphs, one
+// below the other. What a paragraph asks for and where its parts stand both come from here.
+struct PartStack
+{
+    int titleHeight;
+    int indent;
+    // Null while the paragraph is closed.
+    const PrintedParagraphText *text;
+
+    // The room the parts ask for: the title line's height above the text's fixed size and the
+    // sub-paragraphs' sizes; at least as wide as the title line wants.
+    QSize size(int titleWidth, const SubParagraphs &subParagraphs) const
+    {
+        QSize content(0, 0);
+        if (text) {
+            content = text->size();
+            for (const std::unique_ptr<PrintedParagraph> &below : subParagraphs) {
+                const QSize hint = below->sizeHint();
+                content = QSize(std::max(content.width(), hint.width()), content.height() + hint.height());
+            }
+            content.setWidth(content.width() + indent);
+        }
+        return QSize(std::max(content.width(), titleWidth), titleHeight + content.height());
+    }
+
+    QRect titleLine(const QRect &rect) const { return QRect(rect.topLeft(), QSize(rect.width(), titleHeight)); }
+    QPoint textOrigin(const QRect &rect) const { return rect.topLeft() + QPoint(indent, titleHeight); }
+
+    // The sub-paragraphs of an open paragraph fill the content's width below the text, each as high as
+    // it asks.
+    void placeSubParagraphs(const QRect &rect, const SubParagraphs &subParagraphs) const
+    {
+        const QPoint origin = textOrigin(rect);
+        int top = origin.y() + text->size().height();
+        for (const std::unique_ptr<PrintedParagraph> &below : subParagraphs) {
+            const int height = below->sizeHint().height();
+            below->setGeometry(QRect(origin.x(), top, rect.width() - indent, height));
+            top += height;
+        }
+    }
+};
 
 } // namespace
 
@@ -40,19 +87,8 @@
 
 void PrintedParagraph::measure()
 {
-    // As the window's column asks: the title line's height above the content, whose room is the text's
-    // fixed size and the sub-paragraphs' sizes, one indent in; at least as wide as the title line wants.
-    QSize content(0, 0);
-    if (printedText_) {
-        content = printedText_->size();
-        for (const std::unique_ptr<PrintedParagraph> &below : subParagraphs_) {
-            content.setWidth(std::max(content.width(), below->sizeHint().width()));
-            content.setHeight(content.height() + below->sizeHint().height());
-        }
-        content.setWidth(content.width() + indent_);
-    }
     const int titleWidth = std::max(title_.sizeHint().width(), title_.minimumSizeHint().width());
-    sizeHint_ = QSize(std::max(content.width(), titleWidth), titleHeight() + content.height());
+    sizeHint_ = PartStack{titleHeight(), indent_, printedText_.get()}.size(titleWidth, subParagraphs_);
 }
 
 void PrintedParagraph::measureAgain()
@@ -67,25 +103,19 @@
     rect_ = rect;
     if (!printedText_)
         return;
-    const QPoint textOrigin = printedTextOrigin();
-    printedText_->setItemViewOrigin(textOrigin);
-    // The sub-paragraphs fill the content's width below the text, each as high as it asks.
-    int top = textOrigin.y() + printedText_->size().height();
-    const int width = rect.width() - indent_;
-    for (const std::unique_ptr<PrintedParagraph> &below : subParagraphs_) {
-        below->setGeometry(QRect(textOrigin.x(), top, width, below->sizeHint().height()));
-        top += below->sizeHint().height();
-    }
+    const PartStack parts{titleHeight(), indent_, printedText_.get()};
+    printedText_->setItemViewOrigin(parts.textOrigin(rect));
+    parts.placeSubParagraphs(rect, subParagraphs_);
 }
 
 QRect PrintedParagraph::titleLineRect() const
 {
-    return QRect(rect_.topLeft(), QSize(rect_.width(), titleHeight()));
+    return PartStack{titleHeight(), indent_, printedText_.get()}.titleLine(rect_);
 }
 
 QPoint PrintedParagraph::printedTextOrigin() const
 {
-    return printedText_ ? rect_.topLeft() + QPoint(indent_, titleHeight()) : QPoint();
+    return printedText_ ? PartStack{titleHeight(), indent_, printedText_.get()}.textOrigin(rect_) : QPoint();
 }
 
 QRectF PrintedParagraph::textLineAt(double y) const
@@ -118,8 +148,13 @@
     const QRect text(printedTextOrigin(), printedText_->size());
     if (const QRect area = bounds.intersected(text); !area.isEmpty())
         printedText_->paint(painter, text.topLeft(), area.translated(-text.topLeft()), palette);
-    for (const std::unique_ptr<PrintedParagraph> &below : subParagraphs_)
-        below->paint(painter, region, palette);
+    // The sub-paragraphs stand one below the other in their order, so the ones in the painted rows follow
+    // each other: the first is searched for, and the walk ends at the first one further down.
+    const auto first = std::partition_point(
+        subParagraphs_.begin(), subParagraphs_.end(),
+        [&bounds](const std::unique_ptr<PrintedParagraph> &below) { return below->rect().bottom() < bounds.top(); });
+    for (auto below = first; below != subParagraphs_.end() && (*below)->rect().top() <= bounds.bottom(); ++below)
+        (*below)->paint(painter, region, palette);
 }
 
 } // namespace qw
